The output file tests leave an OutputFile in one fixed order: write, Close, then Commit. Commit also promises to close a stream that is still open, and a writer may give up through Discard or by letting the object go out of scope. None of these has a case that looks at the target afterwards. Please cover them, with and without an existing target and with a refused write where that matters. Also check that Commit and Discard themselves remove the temporary file, and that the old file stands until the commit.

WriteThrough is the helper behind the table of cases, and it knows a single sequence. It creates the OutputFile, writes the bytes, returns Outcome::Failed if Close reports an error, and otherwise calls Commit. Every row therefore differs only in what stands at the target, whether it may be replaced, and whether the file size is limited. How the object is left is not a variable of the table at all.

The class promises more than that sequence. Its header says that Commit closes the stream if it is still open, that any error in Commit removes the temporary file, and that Discard closes and removes it. The destructor calls Discard. A regression in the closing step inside Commit would pass the present table, because by the time Commit runs there, Close has always succeeded.

The refused write shows the gap best. With the limit of 4096 bytes and newBytes of 20000 bytes, the present row "write refused part-way" gets its error from Close, so WriteThrough returns Outcome::Failed before it reaches Commit. If Commit closed an open stream but ignored the error, it could put a truncated file in place of the old one, and this row would still be green. That is the half-written file the class exists to prevent.

I make the way out a column of the table. A WayOut enum names the four ways: CloseThenCommit, Commit, Discard and Destructor. Case gets a field of that type, and WriteThrough takes it as a parameter. The four present rows become CloseThenCommit rows with the same flags and the same expected outcomes, so what they pin down today stays pinned.

The alternative is a separate test for each new way. Each of those would have to prepare the folder, the old file and the size limit again, and then repeat the comparison of the outcome and the folder contents. The table already does this work for each row, and SCOPED_TRACE(c.what) already names the row that fails. A column is shorter, and it makes a missing combination easy to spot.

Giving up is neither success nor failure, so Outcome needs a fourth value, Dropped. Returning Failed for a discard would blur the size-limited discard row, where the write really is refused but the caller never asks. The line that computes anyFile needs no change: it is true when the case has an existing file or when the outcome is Done, and a dropped file should add nothing to the folder.

Four rows show the values. "new name" with CloseThenCommit gives Outcome::Done today and still does. "new name, closed by the commit" hands the same 20000 bytes to the stream and calls Commit(false) directly; it must also give Outcome::Done, although part of the bytes is probably still in the stdio buffer when Commit starts. "write refused, found by the commit" has to give Outcome::Failed with the old file kept, and here the error can only come from Commit. "discarded, over a file" gives Outcome::Dropped, and since c.existing is true, anyFile is true and the old bytes are expected.

There is a subtlety about when the temporary file disappears. A check made after WriteThrough returns cannot tell whether Commit removed the file or the destructor did it a moment later. So the helper remembers TemporaryPath right after Create, and after Commit or Discard it checks, with the object still alive, that this file is gone and that TemporaryPath is empty. It also checks that the remembered name is not empty, because otherwise the check that the file is gone would prove nothing.

I do not test for the temporary file's existence by opening it while the stream is open. Whether a second open succeeds then may depend on how the file is shared on Windows, and that is not what these cases are about. After Commit or Discard the stream is closed, so asking FileExists is safe on each system. The Destructor way returns before these checks, since there the removal happens only on leaving the helper, and the folder listing in the loop has to catch a leftover.

Not every combination earns a row. Commit without Close gets the same four situations as the present rows, because each of them ends differently. Discard gets a free name, an existing file and a refused write, the last because closing a stream in error must not keep Discard from removing the file. The destructor gets a free name and an existing file; it goes through Discard, so a third row would add little.

One promise concerns the time before any way out: the old file stands until the commit. The table sees only the end state, so I add a small test of its own, TargetStandsUntilTheCommit. It writes OldBytes to the target, fills and closes an OutputFile for the same name, and expects two entries in the folder with the target still equal to OldBytes. Then Commit(true) has to leave a single entry holding the 1000 new bytes. An implementation that wrote straight over the target would fail it at the first comparison.

The only other caller to adjust is LongestNameIsWritten, which now passes WayOut::CloseThenCommit and so keeps the sequence it has today. I spell the way out there instead of giving the parameter a default, so that a reader of any call sees how the file is left. The expectations follow from what the header of OutputFile states, so the program itself should need no change. The one I would watch on a first run is the refused write found by Commit, since it depends on Commit passing on the error of its own close.

@@ -19,6 +19,7 @@
 namespace velda {
 namespace {
 
+using velda_test::FileExists;
 using velda_test::FolderEntries;
 using velda_test::FreshFolder;
 using velda_test::ReadFile;
@@ -46,15 +47,36 @@
 #endif
 
 // How a write through an OutputFile ended.
-enum class Outcome { Done, TargetExists, Failed };
+enum class Outcome { Done, TargetExists, Failed, Dropped };
 
-// Writes `bytes` through an OutputFile to `target` and commits it.
-Outcome WriteThrough(const std::string& target, const std::vector<uint8_t>& bytes, bool replace) {
+// How an OutputFile is left once its bytes are written.
+enum class WayOut {
+    CloseThenCommit,
+    Commit,      // the stream is still open: Commit closes it
+    Discard,     // likewise, and the file is given up
+    Destructor,  // no call at all, as on an early return
+};
+
+// Writes `bytes` through an OutputFile to `target` and leaves it by `way`;
+// `replace` counts only for the ways that commit.
+Outcome WriteThrough(const std::string& target, const std::vector<uint8_t>& bytes, WayOut way, bool replace) {
     OutputFile output;
     if (output.Create(target)) return Outcome::Failed;
+    const std::string temporary = output.TemporaryPath();
+    EXPECT_NE(temporary, "");
     std::fwrite(bytes.data(), 1, bytes.size(), output.Stream());
-    if (output.Close()) return Outcome::Failed;  // the destructor discards it
-    const std::error_code error = output.Commit(replace);
+    if (way == WayOut::Destructor) return Outcome::Dropped;
+    if (way == WayOut::CloseThenCommit && output.Close()) return Outcome::Failed;  // the destructor discards it
+    std::error_code error;
+    if (way == WayOut::Discard) {
+        output.Discard();
+    } else {
+        error = output.Commit(replace);
+    }
+    // Gone by now, whatever the outcome, and not only after the destructor.
+    EXPECT_FALSE(FileExists(temporary));
+    EXPECT_EQ(output.TemporaryPath(), "");
+    if (way == WayOut::Discard) return Outcome::Dropped;
     return !error ? Outcome::Done : error == std::errc::file_exists ? Outcome::TargetExists : Outcome::Failed;
 }
 
@@ -62,6 +84,7 @@
     const std::vector<uint8_t> newBytes = velda_test::NoiseBytes(20000, 5);
     struct Case {
         const char* what;
+        WayOut way;
         bool existing;
         bool replace;
         bool sizeLimited;
@@ -69,10 +92,19 @@
         bool keepsOld;
     };
     const Case cases[] = {
-        {"new name", false, false, false, Outcome::Done, false},
-        {"replaces a longer file whole", true, true, false, Outcome::Done, false},
-        {"leaves a file it may not replace", true, false, false, Outcome::TargetExists, true},
-        {"write refused part-way", true, true, true, Outcome::Failed, true},
+        {"new name", WayOut::CloseThenCommit, false, false, false, Outcome::Done, false},
+        {"replaces a longer file whole", WayOut::CloseThenCommit, true, true, false, Outcome::Done, false},
+        {"leaves a file it may not replace", WayOut::CloseThenCommit, true, false, false, Outcome::TargetExists, true},
+        {"write refused part-way", WayOut::CloseThenCommit, true, true, true, Outcome::Failed, true},
+        {"new name, closed by the commit", WayOut::Commit, false, false, false, Outcome::Done, false},
+        {"replaces, closed by the commit", WayOut::Commit, true, true, false, Outcome::Done, false},
+        {"may not replace, closed by the commit", WayOut::Commit, true, false, false, Outcome::TargetExists, true},
+        {"write refused, found by the commit", WayOut::Commit, true, true, true, Outcome::Failed, true},
+        {"discarded, new name", WayOut::Discard, false, false, false, Outcome::Dropped, false},
+        {"discarded, over a file", WayOut::Discard, true, true, false, Outcome::Dropped, true},
+        {"write refused, then discarded", WayOut::Discard, true, true, true, Outcome::Dropped, true},
+        {"left to the destructor, new name", WayOut::Destructor, false, false, false, Outcome::Dropped, false},
+        {"left to the destructor, over a file", WayOut::Destructor, true, true, false, Outcome::Dropped, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +121,7 @@
 #ifndef _WIN32
             std::unique_ptr<FileSizeLimit> limit(c.sizeLimited ? new FileSizeLimit(4096) : nullptr);
 #endif
-            outcome = WriteThrough(target, newBytes, c.replace);
+            outcome = WriteThrough(target, newBytes, c.way, c.replace);
         }
         EXPECT_EQ(outcome, c.outcome);
         const bool anyFile = c.existing || c.outcome == Outcome::Done;
@@ -104,6 +136,24 @@
     OutputFile output;
     EXPECT_EQ(output.Create(folder + "/no-such-folder/picture.bmp"), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+// Until the commit the new file is beside its target, not in its place:
+// whoever reads the target meanwhile gets the old file.
+TEST(OutputFile, TargetStandsUntilTheCommit) {
+    const std::string folder = FreshFolder("output-until-commit");
+    const std::string target = folder + "/target.bmp";
+    const std::vector<uint8_t> newBytes = velda_test::NoiseBytes(1000, 7);
+    WriteFile(target, OldBytes);
+    OutputFile output;
+    ASSERT_FALSE(output.Create(target));
+    std::fwrite(newBytes.data(), 1, newBytes.size(), output.Stream());
+    ASSERT_FALSE(output.Close());
+    EXPECT_EQ(FolderEntries(folder).size(), 2u) << "the target and the temporary file";
+    EXPECT_TRUE(ReadFile(target) == OldBytes);
+    ASSERT_FALSE(output.Commit(true));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target.bmp"});
+    EXPECT_TRUE(ReadFile(target) == newBytes);
 }
 
 // What the converter's interrupt handler does, on another thread on
@@ -126,7 +176,7 @@
     const std::string folder = FreshFolder("output-long");
     const std::string name = std::string(251, 'n') + ".bmp";  // 255 bytes
     const std::vector<uint8_t> bytes = velda_test::NoiseBytes(1000, 6);
-    EXPECT_EQ(WriteThrough(folder + "/" + name, bytes, false), Outcome::Done);
+    EXPECT_EQ(WriteThrough(folder + "/" + name, bytes, WayOut::CloseThenCommit, false), Outcome::Done);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
     EXPECT_TRUE(ReadFile(folder + "/" + name) == bytes);
 }
